When the cash book or the article database exists but cannot be opened, for example because it is write-protected, LIEFERCheck tells the user that no sales or no articles have been recorded yet. That is false, and it hides the real fault from someone whose data is still there.

The report should claim that nothing was recorded when the file is missing, with today's wording. If the file is present, the message should say that it cannot be opened, name it and give the error number, and say so when access is the problem. Waiting for Esc stays as it is.

LIEFERCheck opens two data files before it asks for anything, and it reads every failed `Open` in the same way. If `cash.Open` returns false, the user sees that no sales have been recorded. If `articles.Open` returns false, the user sees that no articles have been recorded. Both sentences are sound for a shop that has just been set up and has no such file yet. For a file that is there but does not open, they are wrong.

That second case is easy to reach. `RecordFile::Open` is declared to open an existing file for reading and writing, and to refuse a link under the name. A cash book copied back from a backup with its write permission gone therefore fails to open, although it may hold years of bookings. Telling its owner that nothing was ever booked is alarming and points away from the cure, which is to fix the permissions.

The platform layer already offers what is needed to tell the cases apart. `dos::ExistingPath` gives an empty string when nothing matches the name, and `dos::LastIoCode` gives the classic number of the last failed open. I could decide from the number alone and treat `FileNotFound` as the missing file. I prefer to ask about the name itself, because the question behind the old sentence is exactly whether there is a file, and the answer then does not hang on how each system error is mapped. The number is still worth printing, since it is what a helper on the telephone will ask for.

The number has to be read at the right moment. In the article branch the cash book is closed before the message appears, and I want to keep that order, so that no data file stays open while the program waits for a key. `LastIoCode` describes the latest call of its module, and I do not want to depend on whether a close or a name lookup touches it. So the article branch stores the number before `cash.Close()`, and the new `FailOpen` receives it as an argument instead of fetching it after its own lookup. In the cash-book branch nothing happens in between, so the number can be passed directly.

Take a write-protected `Cbase2.sdb`, where the failed open probably yields 5, `AccessDenied`. Under the present lines the screen says "LIEFERCheck - Fehler: In der Kasse wurden noch keine Umsätze erfasst...". Under the new lines it says "LIEFERCheck - Fehler: Die Kasse kann nicht geöffnet werden." and below that "  Cbase2.sdb: kein Lese- und Schreibzugriff (Fehler 5)". With no cash book at all, `ExistingPath` is empty and the user gets the same sentence as today, character for character, because the common prefix and the passed text join to the old message.

Any other number gets a more general second line, which asks the user to have the file checked and gives the number. I do not want to guess at causes there: a wrong explanation would repeat the fault I am removing. The file name is the shared constant, so its case may differ from the name on disk, but names are looked up without regard to case and the user will recognise it. Each of the new lines fits into the 80 columns of the console, so none of them wraps.

`Fail` gains an optional second line and writes it only when it is not empty. A missing file therefore produces the same rows as before, including the blank line before "Weiter mit <ESC>...". The umlauts are code-page-437 bytes, and the literals are split after `\x94` and `\x81`, since the following "f" would otherwise be read as another hex digit. The callers use `LIEFERCheck()` without arguments and ignore any outcome, so nothing changes for them.

A test should pin both sides for both files. With the file missing, the old sentence must appear and no second line. With something under the name that `Open` refuses, the new sentence and the file name must appear, and the old sentence must not. A link to a real record file is a better fixture than removed permission bits, because a test run as root would open the file regardless. Esc has to be queued in each case, as `Fail` waits for it.

@@ -18,15 +18,45 @@
 namespace {
 
 // The failure message stays until the user has read it: the viewer that
-// follows would draw over it at once.
-void Fail(std::string_view message) {
+// follows would draw over it at once. `detail` is a second line under it,
+// left out when empty.
+void Fail(std::string_view message, std::string_view detail = {}) {
   platform::WriteLn();
   platform::WriteLn(message);
+  if (!detail.empty()) platform::WriteLn(detail);
   platform::WriteLn();
   platform::WriteLn("  Weiter mit <ESC>...");
   platform::Flush();
   while (platform::ReadKey() != platform::key::Esc) {
   }
+}
+
+// The second line for a file that is there but did not open: its name, what
+// is known of the cause, and the classic error number.
+std::string OpenFailureDetail(std::string_view name, int code) {
+  std::string detail = "  " + std::string(name) + ": ";
+  if (code == dos::AccessDenied) {
+    detail += "kein Lese- und Schreibzugriff";
+  } else {
+    detail += "Bitte lassen Sie die Datei pr\x81"
+              "fen";
+  }
+  return detail + " (Fehler " + std::to_string(code) + ")";
+}
+
+// Tells why a data file did not open. Only a missing file means that nothing
+// was recorded yet; one that is there may hold records out of reach. `code`
+// is the failed open's number, taken before any other file call.
+void FailOpen(std::string_view name, int code, std::string_view title,
+              std::string_view nothingRecorded) {
+  const std::string prefix = "LIEFERCheck - Fehler: ";
+  if (dos::ExistingPath(name).empty()) {
+    Fail(prefix + std::string(nothingRecorded));
+    return;
+  }
+  Fail(prefix + std::string(title) + " kann nicht ge\x94"
+                                     "ffnet werden.",
+       OpenFailureDetail(name, code));
 }
 
 void DrawEntryScreen() {
@@ -96,13 +126,16 @@
   platform::ClrScr();
   dos::RecordFile cash;
   if (!cash.Open(files::kCashBook, CashBookRecord::kSize)) {
-    Fail("LIEFERCheck - Fehler: In der Kasse wurden noch keine Ums\x84tze erfasst...");
+    FailOpen(files::kCashBook, dos::LastIoCode(), "Die Kasse",
+             "In der Kasse wurden noch keine Ums\x84tze erfasst...");
     return;
   }
   dos::RecordFile articles;
   if (!articles.Open(files::kArticles, ArticleRecord::kSize)) {
+    const int code = dos::LastIoCode();  // before the close can change it
     cash.Close();
-    Fail("LIEFERCheck - Fehler: In der Artikeldatenbank wurden keine Artikel erfasst...");
+    FailOpen(files::kArticles, code, "Die Artikeldatenbank",
+             "In der Artikeldatenbank wurden keine Artikel erfasst...");
     return;
   }
   DrawEntryScreen();
